WAV files can describe their samples with an extensible format header (format code 0xFFFE), which names the real encoding further inside the fmt chunk. Some audio tools write this header even for ordinary 16-bit mono or stereo PCM. Today decoding refuses such files as "not 16-bit PCM (format 65534, 16 bits)", although the samples are exactly what we support. Please accept them when the header says 16-bit PCM with 16 valid bits. Extensible files holding something else must still be refused, and where the header carries a standard format code, the error should report that code instead of 65534.

The decoder compares `format`, the code at the start of the fmt chunk, directly with `kFormatPcm`, which is 1. An extensible header puts 0xFFFE there and states the real encoding in a 16-byte sub-format identifier later in the chunk. The comment above the size check says that only the first 16 bytes are used and the rest is skipped, so that identifier is never consulted. A file with perfectly ordinary 16-bit samples is therefore refused because of how its header is phrased.

The message makes this harder to understand. For such a file it reads "not 16-bit PCM (format 65534, 16 bits)", which sends a user to convert something that already has the right sample format. The bank loader passes the contents of WAV files to `decode_wav`, so these files probably come from whatever audio editor somebody uses, and asking people to rewrite headers by hand is a poor answer.

Simply adding 0xFFFE to the accepted codes would be wrong, because that code only says "look further in". The sub-format has to be read. Its standard form is a two-byte format code followed by 14 fixed bytes, so I compare those 14 bytes and, if they match, take the code in front of them. That lets a small helper, `fmt_encoding`, return one number that the existing comparison can use. If the fixed bytes differ, the identifier belongs to some other scheme and its first two bytes mean nothing to us, so the helper returns 0xFFFE and the file is refused as before.

Bounds matter here, since the present check only demands a fmt chunk of 16 bytes. The extensible fields end at byte 40, so the helper looks at them only when the span it receives has at least 40 bytes. It is given exactly the chunk body, which keeps it from reading into a following chunk. An extensible chunk of 16 or 18 bytes still yields 65534 and the same message as today. I leave the extension-size field at byte 16 unread, because the chunk size already tells us which bytes exist.

The header also carries a count of valid bits, which can be smaller than the 16 bits each sample occupies. I refuse anything but 16 there, with a message of its own, because the documented promise is 16-bit PCM and a file with 12 meaningful bits is a different thing. That check comes after the encoding check: once `encoding` is 1 while `format` is 0xFFFE, the chunk must have been at least 40 bytes long, so reading the field at byte 18 is safe. The speaker mask at byte 20 is ignored, since `WavData` has nowhere to keep it and the channel count is still checked separately.

Take a stereo file with a 40-byte fmt chunk, code 0xFFFE, 16 bits, 16 valid bits and sub-format code 1. Today it fails with format 65534; with the new lines `encoding` is 1, both checks pass, and decoding moves on to the channel check. Now take an extensible file with 32-bit float samples, whose sub-format code is 3. Today the message says "format 65534, 32 bits", and afterwards it says "format 3, 32 bits", which tells the user what the file really holds. A plain header with code 1 gives the helper nothing to resolve, so its result is the same code as before.

I do not touch what gets written. The encoder's plain header describes mono and stereo 16-bit samples completely, and the bake tool writes its files through `write_wav`, so changing the output would gain nothing. The comment on longer fmt chunks does have to change, because it would otherwise claim that everything past byte 16 is skipped, and the file's opening comment should say which form is read and which is written.

A test should build an extensible mono or stereo file in memory and expect the same channels, rate and samples as from its plain counterpart. Refusals worth pinning down are a sub-format code of 3, an altered byte among the 14 fixed ones, a valid-bits value of 12, and an extensible chunk of only 18 bytes. The altered-byte and short-chunk cases should still report 65534.

@@ -3,7 +3,8 @@
  * and writing around that. Encoding and decoding work purely on memory; write_wav and read_wav add
  * the file step, and read_regular_file also serves callers that want raw bytes. Decoding walks the
  * chunks in file order, needs the format before the data, and checks each declared size against
- * the bytes present before using it.
+ * the bytes present before using it. Both the plain and the extensible format header are read, as
+ * long as they describe 16-bit PCM; encoding always writes the plain one.
  */
 #include "app/bank/wav_file.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// Says that the real format code is in the sub-format identifier, further inside the fmt chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFmtSize = 40;
+// The last 14 of the 16 sub-format bytes, the same for every encoding that has a plain format code.
+// That code is in the two bytes before them.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kBitsPerSample = 16;
 
 // Writes little-endian fields into a buffer sized up front (growing it piecemeal trips a false warning of
@@ -56,6 +64,19 @@
 
 bool tag_is(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
   return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The format code that a fmt chunk body amounts to, with an extensible header resolved to the code
+// in its sub-format. A header that is too short for one, or has an unknown kind of sub-format,
+// stays kFormatExtensible. The caller must have made sure that `fmt` holds at least 2 bytes.
+std::uint16_t fmt_encoding(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t format = get_u16(fmt, 0);
+  if (format != kFormatExtensible || fmt.size() < kExtensibleFmtSize) {
+    return format;
+  }
+  // The sub-format takes bytes 24 to 39: the code first, then the fixed tail.
+  const bool has_code = std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), fmt.begin() + 26);
+  return has_code ? get_u16(fmt, 24) : format;
 }
 
 std::int16_t to_pcm16(float x) {
@@ -147,8 +168,8 @@
                       std::to_string(bytes.size() - body) + " present)");
     }
     if (tag_is(bytes, at, "fmt ")) {
-      // A longer fmt chunk is accepted: the first 16 bytes are used and the rest is skipped with
-      // the chunk.
+      // A longer fmt chunk is accepted: past the first 16 bytes only the fields of an extensible
+      // header are used, and the rest is skipped with the chunk.
       if (size < 16) {
         return fail(error, what, "fmt chunk too short");
       }
@@ -157,10 +178,19 @@
       const std::uint32_t rate = get_u32(bytes, body + 4);
       const std::uint16_t block_align = get_u16(bytes, body + 12);
       const std::uint16_t bits = get_u16(bytes, body + 14);
-      if (format != kFormatPcm || bits != kBitsPerSample) {
+      const std::uint16_t encoding = fmt_encoding(bytes.subspan(body, size));
+      if (encoding != kFormatPcm || bits != kBitsPerSample) {
         return fail(
             error, what,
-            "not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
+            "not 16-bit PCM (format " + std::to_string(encoding) + ", " + std::to_string(bits) + " bits)");
+      }
+      // An extensible header that got this far was resolved to PCM, so all its 40 bytes exist. Its
+      // speaker mask, at offset 20, is ignored.
+      if (format == kFormatExtensible) {
+        const std::uint16_t valid_bits = get_u16(bytes, body + 18);
+        if (valid_bits != kBitsPerSample) {
+          return fail(error, what, std::to_string(valid_bits) + " valid bits per sample (16 supported)");
+        }
       }
       if (channels < 1 || channels > 2) {
         return fail(error, what, std::to_string(channels) + " channels (1 or 2 supported)");
